The week's-end lawsuit tests should also cover a player who still has an undecided case next to decided ones. They should pin down that the undecided case stays open and that a verdict is booked only once, because a mistake there costs the player money.

The check that closes the lawsuit test compares a rival's `openLawsuits` with a list holding only `rivalOpen`, so it shows that a competitor keeps its undecided case. I want the same mixed situation spelled out for the player. `CourtCountdown`, the test that follows, does file an open case for the player, but it looks at the countdown and not at the week's end. The player's side matters more, since a lost case also goes into the finance record and a won one into `lawsuitsWon`.

I prefer a test of its own to adding a third case to an existing one, because an existing expectation about the player's list would then have to change its meaning. The new test needs three cases that differ only in their status, so I put the filing into a small helper on the `Turn` fixture, next to the wage sum. It creates the `SLawsuit`, sets the status and appends the case to the company's `openLawsuits`, much as `CourtCountdown` does by hand.

The undecided case sits between the lost and the won one, so the test also notices a closing loop that skips or drops a neighbour. `CloseDecidedLawsuits` runs twice, and the same expectations hold after each run. Suppose the player has 30000 and the lost case demands 5000. The money must be 25000 after the first run and still 25000 after the second, where a double booking would give 20000. `legalCosts` must stay at 5000 and `lawsuitsWon` at 1.

I read the demand into a local before the first run, so that the test does not depend on how long a closed lawsuit lives. For the same reason I make no claim about `closedLawsuits` after the second run. The money check only has force if the drawn demand is above zero, which is probably always so. The game's rules stay as they are; this only adds coverage.

@@ -20,6 +20,14 @@
     for (auto* m : game->player->reporters) sum += 0.2f * m->pay;
     for (auto* m : game->player->photographers) sum += 0.2f * m->pay;
     return sum;
+  }
+
+  // A lawsuit over the story with the given status, on the company's list of open cases.
+  SLawsuit* FileLawsuit(SLead* story, SCompany* company, SLawsuitStatus status) {
+    auto* suit = new SLawsuit(story, company);
+    suit->status = status;
+    company->openLawsuits.push_back(suit);
+    return suit;
   }
 };
 
@@ -211,6 +219,24 @@
   EXPECT_EQ(rival->openLawsuits, std::vector<SLawsuit*>{rivalOpen});
 }
 
+// An undecided case of the player outlives the week's end; the verdicts around it are booked only once.
+TEST_F(Turn, PlayerKeepsTheUndecidedLawsuit) {
+  SCompany* player = game->player;
+  SLead story;
+  const float demand = static_cast<float>(FileLawsuit(&story, player, kLawsuitLost)->demand);
+  SLawsuit* pending = FileLawsuit(&story, player, kLawsuitOpen);
+  FileLawsuit(&story, player, kLawsuitWon);
+  const float money = player->money;
+  for (int week = 0; week < 2; ++week) {
+    game->CloseDecidedLawsuits();
+    EXPECT_EQ(player->openLawsuits, std::vector<SLawsuit*>{pending});
+    EXPECT_FLOAT_EQ(player->money, money - demand);
+    EXPECT_FLOAT_EQ(game->currentFinance->legalCosts, demand);
+    EXPECT_EQ(player->lawsuitsWon, 1u);
+  }
+  EXPECT_EQ(pending->status, kLawsuitOpen);
+}
+
 TEST_F(Turn, CourtCountdown) {
   SLead story;
   auto* suit = new SLawsuit(&story, game->player);
